The tests check staff overrides and role policies unevenly. Nothing checks what replacing a role's policies does with "inherit" or empty effects, with an unknown key or effect, or with the policies the role had before. A regression there could leave stale grants on a whole role unnoticed. Please cover these cases: a replacement stores just the allow and deny entries, a refused list changes nothing, an emptied or inherited policy brings back the level below, and other subjects' entries stay as they are. The service itself must not change.

PermissionService has two calls that replace the entries of one subject, ReplaceStaffOverrides and ReplaceRolePolicies, and its header describes them together: a total replacement, with "unknown permission key" and "invalid permission effect" as errors, and nothing stored when one occurs. The staff call already has checks on its edges, for example the refusal "record not found" for the member "nobody" with an empty list. The role call is used mostly to prepare data for other checks, so its own contract is hardly pinned down. A role policy reaches every member with that role, so a mistake there is the wider one.

The decisions alone are a weak witness for what was stored. For a cashier, a stored "deny" on orders.refund and the built-in default both come out as deny with source "role", so effective() cannot tell a row from its absence. GetRolePolicies has the same limit, because it also reports "role" for both. I therefore want a small fixture helper, rowsOf, that reads one subject through ListBySubject and gives "key=effect" strings. That repository call returns the rows by key, so a plain vector comparison is stable, and a failed comparison prints readable text.

With the helper, a role test can mirror the staff one. The cashier role gets orders.write as deny, orders.refund as allow, orders.read as "inherit" and kds.read with an empty effect. Four entries go in and two rows should come out, orders.refund=allow and then orders.write=deny. If "inherit" were ever written as a row, it would be read as a denial, since anything but "allow" denies. The vector comparison would show the extra row at once.

For refusals I put a valid orders.void entry first and the bad entry second. The list with kds.read as "grant" should fail with "invalid permission effect: grant", and the list with orders.nothing should fail with "unknown permission key: orders.nothing". After each failure the role must still hold its two earlier rows. An implementation that wrote entries while checking them would leave orders.void=allow behind, and one that deleted first would leave nothing. Comparing the whole list catches both mistakes, whereas checking only the error would catch neither.

A replacement must also stay within its subject. The test first stores an override for cashier-1 and a policy for the owner role, and reads both again after the cashier role is emptied. These two neighbours differ in a useful way: one has another subject type, the other has the same type and another id. A deletion that forgot the id condition would remove the second of them, and one that forgot both conditions would remove both.

The test on the order of levels ends with owner-1 still allowed reports.monthly.read, which shows that other keys keep their defaults while a policy is stored. The way back deserves the same attention. There the cashier role holds orders.refund as allow and orders.write as deny, against defaults of deny and allow. Replacing the list with a single "inherit" for orders.refund should give deny/role for that key again, and allow/role for orders.write, which the new list does not even name. That second result shows that the replacement is total and not a merge. The override of cashier-2 must still decide with source "staff".

The barista role covers the case without built-in defaults. Its one stored policy makes kds.read allow/role while the other keys are deny/default. After an empty replacement I expect all 41 keys to read deny/default, kds.read included. I assert the size before the loop, because a loop over an empty list would pass without checking anything.

I leave two things out on purpose. A key repeated within a role list probably follows the same rule as for staff, but the header does not promise which entry wins for roles, so I would not fix that in a test here. For the same reason I choose "grant" as the bad effect and not a variant of "allow" in other letter case. Everything I do expect follows from the documented contract, so the service needs no change.

@@ -59,6 +59,16 @@
     // tests expect.
     return {};
   }
+  // The rows stored for one subject, as "key=effect" in key order. Unlike a decision, this tells a
+  // stored row from a built-in default with the same effect.
+  std::vector<std::string> rowsOf(const std::string& type, const std::string& subject) {
+    std::vector<std::string> out;
+    auto rows = repo_->ListBySubject(1, type, subject);
+    EXPECT_TRUE(rows);
+    if (!rows) return out;
+    for (const auto& p : *rows) out.push_back(p.permissionKey + "=" + p.effect);
+    return out;
+  }
 
   // Members are initialised in declaration order: the repositories need the store, and the service
   // needs both repositories. Moving one up would hand it something not yet built.
@@ -107,6 +117,13 @@
   EXPECT_FALSE(allowed("owner-1", "reports.daily.read"));
   // Storing a policy for one key leaves the role's other keys on their built-in defaults.
   EXPECT_TRUE(allowed("owner-1", "reports.monthly.read"));
+
+  // A new list replaces the role's old one: the inherited key and the key it does not name are both
+  // back on their defaults, while the override of cashier-2 still decides.
+  ASSERT_TRUE(service_->ReplaceRolePolicies(1, "cashier", {{"orders.refund", "inherit", ""}}));
+  EXPECT_EQ(effective("cashier-1", "orders.refund"), (EffectivePermission{"orders.refund", "deny", "role"}));
+  EXPECT_EQ(effective("cashier-1", "orders.write"), (EffectivePermission{"orders.write", "allow", "role"}));
+  EXPECT_EQ(effective("cashier-2", "orders.refund"), (EffectivePermission{"orders.refund", "deny", "staff"}));
 }
 
 TEST_F(PermissionServiceTest, OnlyAnEffectReadingAllowGrants) {
@@ -229,6 +246,36 @@
   EXPECT_EQ(service_->ReplaceStaffOverrides(1, "nobody", {}).error().message(), "record not found");
 }
 
+TEST_F(PermissionServiceTest, ReplacingRolePoliciesStoresTheListOrRefusesItWhole) {
+  // Two neighbours, one of another subject type and one of another role, which must stay.
+  ASSERT_TRUE(service_->ReplaceStaffOverrides(1, "cashier-1", {{"orders.void", "deny", ""}}));
+  ASSERT_TRUE(service_->ReplaceRolePolicies(1, "owner", {{"orders.read", "deny", ""}}));
+  ASSERT_TRUE(service_->ReplaceRolePolicies(1, "cashier",
+                                            {{"orders.write", "deny", "ignored"},
+                                             {"orders.refund", "allow", ""},
+                                             {"orders.read", "inherit", ""},
+                                             {"kds.read", "", ""}}));
+  const std::vector<std::string> kept = {"orders.refund=allow", "orders.write=deny"};
+  EXPECT_EQ(rowsOf("role", "cashier"), kept);
+
+  struct Bad {
+    PermissionAssignment entry;
+    std::string error;
+  };
+  for (const auto& bad : {Bad{{"kds.read", "grant", ""}, "invalid permission effect: grant"},
+                          Bad{{"orders.nothing", "allow", ""}, "unknown permission key: orders.nothing"}}) {
+    auto st = service_->ReplaceRolePolicies(1, "cashier", {{"orders.void", "allow", ""}, bad.entry});
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), bad.error);
+    EXPECT_EQ(rowsOf("role", "cashier"), kept) << "the earlier policies stay";
+  }
+
+  ASSERT_TRUE(service_->ReplaceRolePolicies(1, "cashier", {}));
+  EXPECT_TRUE(rowsOf("role", "cashier").empty());
+  EXPECT_EQ(rowsOf("staff", "cashier-1"), (std::vector<std::string>{"orders.void=deny"}));
+  EXPECT_EQ(rowsOf("role", "owner"), (std::vector<std::string>{"orders.read=deny"}));
+}
+
 TEST_F(PermissionServiceTest, RolePoliciesListEveryKeyForAnyRoleText) {
   // A role is accepted as free text here, unlike a staff ID, which has to belong to a known
   // member.
@@ -244,6 +291,13 @@
   }
   // Another account's policies are not this account's.
   EXPECT_EQ(service_->GetRolePolicies(2, "barista")->front().source, "default");
+
+  // Without its one stored policy the role is denied kds.read like every other key.
+  ASSERT_TRUE(service_->ReplaceRolePolicies(1, "barista", {}));
+  barista = service_->GetRolePolicies(1, "barista");
+  ASSERT_TRUE(barista);
+  ASSERT_EQ(barista->size(), 41u);
+  for (const auto& p : *barista) EXPECT_EQ(p.effect + "/" + p.source, "deny/default") << p.permissionKey;
 }
 
 }  // namespace
